In the page tree test, visibleWidths and delegates each carry their own walk over the view's visible columns. modelInstalledOnce spells out its checks separately for each model it sets, and they have drifted apart. The comment on setting the same model twice promises unchanged widths, yet the widths are not read again until another model has replaced it. Please remove this repetition, and have the test confirm the view's model, the page's model, the delegates and the widths after each setTreeModel call. The expected values and the output of both helpers must stay as they are.

Two helpers in this test answer questions about the same set of columns, and each finds that set for itself. visibleWidths loops from 0 to view->model()->columnCount() and acts when isColumnHidden is false, while delegates runs the same loop and continues when isColumnHidden is true. The condition is the same in both, only written in opposite directions. The warning that view->model() is read without a check sits in visibleWidths alone, although delegates dereferences the model in the same way.

The second repetition is in modelInstalledOnce, and it has cost some coverage. The test calls setTreeModel three times, with a different set of checks after each call. After the first it compares only the widths. After the second, with the same model, it compares the delegates and view->model(). Only after the third, with another model, does it compare view->model(), dialog->treeModel(), the delegates and the widths. The comment on the second call says that it must not change the widths checked above, but nothing reads the widths at that point.

A concrete case shows the gap. Suppose initialWidths is "0:115 3:142" and a faulty setTreeModel widens column 3 to 144 when it receives the model it already has, but lays the columns out correctly for a new model. The first width check sees "0:115 3:142" and passes. The second call leaves "0:115 3:144", which the present test does not look at, and the third call restores "0:115 3:142" before the next width check. The test passes in spite of the fault. With the full set of checks after each call, the second pass compares "0:115 3:144" with "0:115 3:142" and fails.

For the helpers, I put the walk into one function, visibleColumns, which returns the visible column numbers in ascending order, and both helpers iterate over its result. The note about the unchecked model moves there, since that is now where the model is read for columns. I considered folding visibleWidths and delegates into one function that returns everything, but columnsFollowWidth probably needs only the widths, so it would then have to state delegates it does not care about. Sharing just the column list keeps each result string separate.

The output of the helpers does not change. For a view that shows columns 0 and 3 with widths 115 and 142, the present loop appends "0:115" and "3:142" and joins them with a space. With the shared function the list is 0 and 3, the same two strings are appended in the same order, and the result is again "0:115 3:142". In delegates, hidden columns used to be skipped with continue and now are simply absent from the list, so the names and their order stay the same, as does the object count, which does not depend on the columns.

For the test body, a loop over model, model and other expresses the sequence directly: install, install again, replace. The alternative is to add the missing width comparison after the second call, but that leaves three hand-kept sets of checks that can drift again. A separate checking function is less attractive too, because a failing QCOMPARE returns only from the function it is in, so the caller would also have to ask whether the check failed. Inside the loop, a failure still ends the test function at once.

The loop has one cost: the line number of a failed comparison no longer says which of the three installations failed. I accept that because the compared values are still printed and the sequence is only three steps long. The other model is now created before the first installation instead of after the second, which should not matter, since the page does not receive it until the last pass.

The stricter checks ask for nothing the test does not already claim. The delegate string holds the total number of objects, so reading it after the first call fixes the baseline that the second call must not exceed. The base page class keeps its model in a shared pointer, so treeModel() should return whatever was set last, on the first pass as well as the last. The expected values come from the existing data rows, and the file's opening comment needs to mention the shared column list and the check after each step.

@@ -1,10 +1,10 @@
 /*
  * Checks the column widths and item delegates of the tree view on the summary, progress and result
- * pages. makePage picks the page, visibleWidths lists the width of each visible column, and
- * delegates names the delegate class on each visible column together with how many delegate
- * objects the view owns. columnsFollowWidth resizes a shown page and compares widths, while
- * modelInstalledOnce sets the same model twice and then a different one, checking that delegates
- * and widths do not pile up or change.
+ * pages. makePage picks the page and visibleColumns the columns its view shows. visibleWidths
+ * lists the width of each of them, and delegates names their delegate classes together with how
+ * many delegate objects the view owns. columnsFollowWidth resizes a shown page and compares
+ * widths, while modelInstalledOnce sets the same model twice and then a different one, checking
+ * after each step that delegates and widths do not pile up or change.
  */
 #include "support/PageTestSupport.h"
 #include "view/CFirmwareUpdateDialog.h"
@@ -41,15 +41,24 @@
     return page->findChild<QTreeView *>(QStringLiteral("cameraTreeView"));
 }
 
+// The columns the view shows, in ascending order.
+QVector<int> visibleColumns(const QTreeView *view)
+{
+    QVector<int> columns;
+    // view->model() is read without a check, so this is only called after a model is set.
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // "0:115 3:142" for the visible columns.
 QString visibleWidths(const QTreeView *view)
 {
     QStringList widths;
-    // view->model() is read without a check, so this is only called after a model is set.
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        if (!view->isColumnHidden(column))
-            widths << QStringLiteral("%1:%2").arg(column).arg(view->columnWidth(column));
-    }
+    for (const int column : visibleColumns(view))
+        widths << QStringLiteral("%1:%2").arg(column).arg(view->columnWidth(column));
     return widths.join(QLatin1Char(' '));
 }
 
@@ -57,9 +66,7 @@
 QString delegates(const QTreeView *view)
 {
     QStringList names;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
+    for (const int column : visibleColumns(view)) {
         const QAbstractItemDelegate *delegate = view->itemDelegateForColumn(column);
         // section with -1 keeps only the last part after "::", dropping the namespace.
         names << (delegate ? QString::fromLatin1(delegate->metaObject()->className())
@@ -167,23 +174,17 @@
             "Plugin::FirmwareUpdater::Internal::View::CTreeViewHeaderView"));
 
     const auto model = PageTest::updateModel(QStringLiteral("OK"));
-    dialog->setTreeModel(model);
-    QCOMPARE(visibleWidths(view), initialWidths);
-    // Setting the same model a second time must not add delegate objects or change the widths
-    // checked above.
-    dialog->setTreeModel(model);
-    QCOMPARE(delegates(view), columnDelegates);
-    QCOMPARE(view->model(), model.data());
-
-    // Another model object takes the first one's place with the same columns.
+    // Another model object, which takes the first one's place with the same columns.
     const auto other = PageTest::updateModel(QStringLiteral("Failed,Skipped"));
-    // Swapping in another model with the same columns keeps the same delegates and the initial
-    // widths.
-    dialog->setTreeModel(other);
-    QCOMPARE(view->model(), other.data());
-    QCOMPARE(dialog->treeModel(), other);
-    QCOMPARE(delegates(view), columnDelegates);
-    QCOMPARE(visibleWidths(view), initialWidths);
+    // Neither setting the same model a second time nor swapping in the other one may add delegate
+    // objects or change the widths.
+    for (const auto &installed : { model, model, other }) {
+        dialog->setTreeModel(installed);
+        QCOMPARE(view->model(), installed.data());
+        QCOMPARE(dialog->treeModel(), installed);
+        QCOMPARE(delegates(view), columnDelegates);
+        QCOMPARE(visibleWidths(view), initialWidths);
+    }
 }
 
 QTEST_MAIN(TestPageTrees)
